Tapping a control with a finger does nothing when a modal window blocks the window it lies in. The blocked-click watch answers the left mouse button there, but it ignores the touches that a touch screen reports, so the bar's quit control stays dead for someone without a mouse.

A tap on the watched widget should get the same answer as a click while its window is blocked. The tap counts once the finger is lifted on the widget, provided that it also came down there during the block. Additional fingers should not trigger anything, and mouse clicks must keep working as they do now.

The watch exists because a press on a window blocked by a modal one never reaches a widget, so it reads the toolkit's native events first. At present `nativeEventFilter` hands each event to `pressOf` and acts only on a result whose button is `XCB_BUTTON_INDEX_1`. The workspace bar relies on this for its quit control, where the callback calls `close()`. Whatever `pressOf` does not recognise is therefore lost for that control while a modal window is open.

A finger on a touch screen is not a button press in XInput2. It is reported as a touch sequence with the event types `XCB_INPUT_TOUCH_BEGIN` and `XCB_INPUT_TOUCH_END`. A client that selects touches on a window gets those and not the emulated pointer press for the same finger. The toolkit probably selects them on its windows wherever the server offers them, so a tap on the blocked bar arrives in a form that nobody here looks at.

Take a window at a device pixel ratio of 1.5, with the target at (180, 10) and 60 by 30 in size. A finger comes down at device pixel (300, 45), so `event_x` is 19660800 and `event_y` is 2949120. Today the event is generic and belongs to the right extension, but its type is not `XCB_INPUT_BUTTON_PRESS`. `pressOf` returns `std::nullopt`, and the callback never runs. A mouse press at the same point is divided by 1.5 to (200, 30), maps to (20, 20) in the target and is answered.

The shortest remedy would be to let `pressOf` accept a touch begin and label it as button 1. I decide against that, because a finger often lands before its owner has settled on a target, and sliding away is the usual way to take it back. The callback here may close the program, so it should not run on first contact. I wait for the lift instead and require both ends of the touch to be on the target, which is also how an ordinary button treats a press and its release.

That calls for some state between two events, so touches get their own small `Touch` structure and their own reader, `touchOf`, beside `pressOf`. `Press` has a button number and no identity, whereas a touch needs the id that links its end to its beginning. Begin and end events share one layout in XInput2, so a single cast serves both, and the coordinates use the same 1/65536 scale as the button events. Without the extension `m_xinput` is 0, and `touchOf` then finds nothing.

Both paths have to agree on what counts as a hit. I therefore move the tests for the modal window, the visibility of the target's window, the event's window and the scaled position out of `checkPress` into `hitsBlocked`, and call it for presses and touches alike. For a mouse press, the duplicate check now runs before those tests instead of between them. Either failed check simply returns, and `m_lastTime` is still stored for a hit alone, so the outcome for a press is the same.

In the example, the touch begin now passes `hitsBlocked` and is remembered in `m_touch`. If the finger is lifted at the same point, the end event carries the same id, hits again at (20, 20), and the callback is queued. If it slides to device pixel (600, 45) first, the lift maps to (400, 30) in the window and (220, 20) in the target. That lies outside a width of 60, so nothing happens and the remembered touch is dropped.

Several fingers need a rule as well. XInput2 marks the touch that stands for the pointer with `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`, and I let only such a touch start a tap. A second finger neither starts one nor disturbs the one that is remembered, and its lift has a different id. The flag should also keep out the raw multi-finger touches of a touch pad, whose clicks already come as button presses. Each new leading touch clears the remembered one first, so a lost end event cannot leave stale state behind for long.

The block can also begin or end in the middle of a touch. A finger that came down before the modal window opened was never remembered, so its lift is ignored, and the toolkit saw that touch begin normally. If the modal window closes while the finger is down, `hitsBlocked` fails at the lift because there is no modal window any more. In both cases the watch stays silent, which suits a callback meant for a blocked window.

The existing code already allows for one press being reported twice, and it recognises the second report by its timestamp. The same could happen to a finger, once as a touch and once as an emulated press. A press that hits is answered at once and leaves its time in `m_lastTime`. At the lift I compare that with the time at which the touch began, and skip the tap when they are equal. This works whichever of the two reports arrives first, as long as no other press hits the target in between.

The callback still has to run from the event loop, since the answer may open a box, and a nested loop inside a native event filter would be a poor place for it. I put the timer call into `answer()`, so both paths share it. The filter continues to return false, so the toolkit handles each touch as before. The comments that describe the watch get a mention of taps.

A test can build touch events with the server's opcode for XInput and pass them through the event dispatcher's native filters. It should pin down that begin and end on the target give exactly one callback, and that a lift outside the target gives none. It should also cover a begin without the emulating flag, a begin sent before the modal window opens, and a press whose time equals that of the touch's begin. The last of these must give one callback in total. A plain mouse press belongs beside them, to show that it still answers immediately on the press.

@@ -3,7 +3,7 @@
  * edge, reading back frames, positions and stacking, and asking the window manager to activate or
  * close a window. Most functions borrow the toolkit's connection and give an empty, null, zero or
  * false result when there is none. Two watchers listen for events: one opens a connection of its
- * own to hear close requests, the other filters the toolkit's events for clicks on a window
+ * own to hear close requests, the other filters the toolkit's events for clicks or taps on a window
  * blocked by a modal one. Both belong to the widget they watch and run their callback later, from
  * the event loop.
  */
@@ -384,7 +384,9 @@
 // Reads the toolkit's own events before it does: a press on a blocked
 // window never reaches a widget. The pointer's presses come as XInput2
 // events wherever the server has that extension (a mouse, a touch pad, a
-// remote desktop's pointer alike) and as core events without it.
+// remote desktop's pointer alike) and as core events without it. A finger
+// on a touch screen comes as an XInput2 touch instead of a press; it counts
+// as a click when it is lifted on the target after coming down there.
 class BlockedClickWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     BlockedClickWatch(QWidget *target, std::function<void()> onClick)
@@ -407,6 +409,8 @@
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
         if (const std::optional<Press> press = pressOf(e); press && press->button == XCB_BUTTON_INDEX_1)
             checkPress(*press);
+        else if (const std::optional<Touch> touch = touchOf(e))
+            checkTouch(*touch);
         return false;
     }
 
@@ -415,6 +419,16 @@
     // one came.
     struct Press {
         quint32 button;
+        xcb_window_t window;
+        QPointF at;  // in the window, device pixels
+        xcb_timestamp_t time;
+    };
+
+    // One end of a finger's touch: where it came down or where it was lifted.
+    struct Touch {
+        quint32 id;  // the same at both ends
+        bool begins;
+        bool leads;  // stands for the pointer, unlike any further finger
         xcb_window_t window;
         QPointF at;  // in the window, device pixels
         xcb_timestamp_t time;
@@ -438,7 +452,25 @@
         return Press{p->detail, p->event, QPointF(p->event_x / 65536.0, p->event_y / 65536.0), p->time};
     }
 
-    void checkPress(const Press &press)
+    std::optional<Touch> touchOf(const xcb_generic_event_t *e) const
+    {
+        const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(e);
+        if ((e->response_type & 0x7f) != XCB_GE_GENERIC || m_xinput == 0 || ge->extension != m_xinput
+            || (ge->event_type != XCB_INPUT_TOUCH_BEGIN && ge->event_type != XCB_INPUT_TOUCH_END))
+            return std::nullopt;
+        // The begin and the end of a touch share one layout.
+        const auto *t = reinterpret_cast<const xcb_input_touch_begin_event_t *>(e);
+        return Touch{t->detail,
+                     ge->event_type == XCB_INPUT_TOUCH_BEGIN,
+                     (t->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0,
+                     t->event,
+                     QPointF(t->event_x / 65536.0, t->event_y / 65536.0),
+                     t->time};
+    }
+
+    // Whether a point, in device pixels of the window `pressed`, lies on the target while a modal
+    // window blocks it.
+    bool hitsBlocked(xcb_window_t pressed, const QPointF &point) const
     {
         QWidget *window = m_target->window();
         QWidget *modal = QApplication::activeModalWidget();
@@ -446,18 +478,48 @@
         // modal window the widget gets the click itself, and reacting here too would handle it
         // twice.
         if (!modal || modal == window || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)
-            || press.window != xcb_window_t(window->winId()))
-            return;
+            || pressed != xcb_window_t(window->winId()))
+            return false;
+        // The point is in device pixels and the widget's rectangle in the toolkit's: at a ratio of
+        // 1.5, 300 becomes 200 before it is mapped into the target.
+        const QPointF at = point / window->devicePixelRatioF();
+        return m_target->rect().contains(m_target->mapFrom(window, at.toPoint()));
+    }
+
+    void checkPress(const Press &press)
+    {
         // A device seen both ways reports one press twice.
         if (m_lastTime != 0 && press.time == m_lastTime)
             return;
-        // The press is in device pixels and the widget's rectangle in the toolkit's: at a ratio of
-        // 1.5, 300 becomes 200 before it is mapped into the target.
-        const QPointF at = press.at / window->devicePixelRatioF();
-        if (!m_target->rect().contains(m_target->mapFrom(window, at.toPoint())))
+        if (!hitsBlocked(press.window, press.at))
             return;
         // Stored only for a hit; the second report of a miss misses again anyway.
         m_lastTime = press.time;
+        answer();
+    }
+
+    void checkTouch(const Touch &touch)
+    {
+        if (touch.begins) {
+            // A further finger leaves the remembered touch alone.
+            if (!touch.leads)
+                return;
+            m_touch.reset();
+            if (hitsBlocked(touch.window, touch.at))
+                m_touch = touch;
+            return;
+        }
+        if (!m_touch || touch.id != m_touch->id)
+            return;
+        const xcb_timestamp_t began = m_touch->time;
+        m_touch.reset();
+        // A press with the time of the touch's begin was the same finger and has had its answer.
+        if (began != m_lastTime && hitsBlocked(touch.window, touch.at))
+            answer();
+    }
+
+    void answer()
+    {
         // From the event loop: the answer may open a box.
         QTimer::singleShot(0, this, [this] { m_onClick(); });
     }
@@ -466,6 +528,7 @@
     std::function<void()> m_onClick;
     quint8 m_xinput = 0;
     xcb_timestamp_t m_lastTime = 0;
+    std::optional<Touch> m_touch;  // came down on the blocked target and is not lifted yet
 };
 
 } // namespace
